Several render checks accept wrong output. The cut content is forty-one equal letters, so a cut from the wrong end passes. Before the epoch the log times reach back one millisecond only, and the requested paths belong to matches that have none. A malformed JSON literal in a test is also dereferenced as if it had parsed.

The tests should catch a wrong cut, wrong times on earlier days, lost paths or hidden marks in trees and matches, and misread local points and targets in hit-test replies. A bad literal should fail with the parser's message. The renderer's output stays as it is.

These tests compare whole strings, which is strict as far as it goes, but a comparison is only as good as its input. In several places the input is so uniform that a wrong renderer gives the same string as a right one. In two places the test itself misbehaves when its own literal is wrong. I treat both as one problem: a check that cannot fail, or cannot fail cleanly, for the mistake it seems to cover.

The plainest case is the cut content. `long_content` holds forty-one times the letter a, and the expected line holds forty of them and an ellipsis. If the renderer dropped the first character instead of the last, it would still print forty equal letters and the ellipsis, and the check would pass. With the forty characters from 0 to D followed by an E, keeping the start gives `0123...ABCD` and the ellipsis, while keeping the end would give `1234...BCDE`, which no longer matches.

The same forty characters without the E give the other side of the limit. The forty wide characters already come through uncut, so the limit is inclusive, and one-byte characters should behave the same way. With 40 and 41 characters side by side, an off-by-one in either direction fails.

The wide content has a gap of its own. It is exactly forty characters of three bytes and is never cut, so it proves that the limit is compared in characters but not that the cut is made in characters. A renderer that compares characters and then keeps forty bytes would pass today. Forty bytes are thirteen of these characters and one stray byte of the fourteenth. Adding one more character to `han` forces the cut, and the expected line is all of `han` followed by the ellipsis.

For log times the one ordinary negative input is -1, which several wrong formulas get right. Code that adds a single day to a negative value turns -1 into 86399999 and prints 23:59:59.999 as expected. For -86400001 it would be left with -1 and go wrong. Code that takes the remainder and always adds a day to negative values has the opposite fault: -86400000 has the remainder 0, the sum is 86400000, and the hour becomes 24.

So I want both -86400000, which is midnight, and -86400001, which is 23:59:59.999. I also take -1700000000123 as the mirror of the positive case beside it. That one is 22:13:20.123, and a day minus that is 01:46:39.877, so hours, minutes, seconds and milliseconds are all checked at once for an instant far before the epoch. The header promises floor division, so these values follow from the contract and not from a guess about the code.

Trees and matches have a similar blind spot. The literal in the existing tree test has no path on any node, and each of its nodes is visible, so it cannot show whether a path or a hidden mark reaches a nested line. The match check asks for paths but expects `#5 x` and `#6 y` without one. A `render_node_matches` that ignored its `show_path` argument would satisfy it.

I prefer a separate test for this to changing those inputs, because the existing checks still say something useful: asking for paths that do not exist adds nothing. The new test builds a tree with paths on three nodes and a fourth node that is hidden and has no path. It renders the tree once from depth 1 with paths and once from depth 0 without them. In the first rendering, node 3 must read `#3 b path=/stage/a/b` with six spaces in front, which shows that both the starting depth and the path flag travel down.

The renderers are declared to append to the list they are given, so in the new test the first call for the tree and the first for the matches each start from a list that already holds a line. That line has to be in front afterwards. I keep the path and the hidden mark on different nodes on purpose. The checks I know of do not fix which of the two comes first on one line, and I do not want to pin an order that nobody has stated.

In the hit-test replies the last case gives its local point a y of the wrong type, so the expected y is 0, and the null local point also prints `0 0`. A renderer that always wrote 0 for y would pass both. A reply with `"localPoint":{"x":2,"y":7}` must print `local point: 2 7`, and one with a string for x must print `local point: 0 7`, so a bad coordinate does not take the good one with it.

Only non-negative integers count as node ids, and for the target I add the two forms that are easiest to accept by accident: -5 and the string "5". Both must read as none, with the same text as an empty reply. An empty bubble list must give no bubble line. I leave out a covering node without a target, because whether the covered line then appears does not follow from anything I can rely on.

The remaining fault is in how the tests read their literals. `json::parse` returns a `Result`, which is a `std::expected`, and both the tree test and the loop over the hit-test replies dereference it at once. If a literal has a typing mistake, that is undefined behaviour, so the run may crash or compare rubbish, and the parser's message with its line and column is lost. For the tree, `ASSERT_TRUE(node.has_value())` comes too late, since it looks at the result of the next step.

A small helper, `parsed`, settles that in one place. On failure it records the literal and the full error text as a non-fatal failure and returns null. An `ASSERT` inside the helper is no option, because it needs a function returning void. A non-fatal failure also suits the loop, where the other replies should still be tried. With null as its input, `deserialize_node_summary` should return an error, which the existing assertion then catches. A valid literal gives the same value as before.

The `forty` string has to be exactly forty characters long, and it is: ten digits, twenty-six small letters and four capitals. The existing comment about one character over the 40 stays true for it. Nothing outside the tests has to change, since the new expectations follow from the declared contracts and from the behaviour that the present checks already fix.

@@ -24,6 +24,11 @@
       {0, "00:00:00.000"},
       {1700000000123, "22:13:20.123"},
       {-1, "23:59:59.999"},
+      // The same flooring further back: a whole day before the epoch is midnight and not 24:00, and one
+      // more millisecond is the end of the day before that. The last one mirrors the positive case.
+      {-86400000, "00:00:00.000"},
+      {-86400001, "23:59:59.999"},
+      {-1700000000123, "01:46:39.877"},
       {86399999, "23:59:59.999"},
       {86400000, "00:00:00.000"},
       {1500, "00:00:01.500"},
@@ -31,6 +36,17 @@
       {std::numeric_limits<std::int64_t>::min(), "00:00:00.000"},
   };
   for (auto [ms, text] : cases) EXPECT_EQ(format_log_timestamp(ms), text) << ms;
+}
+
+// Reads a JSON literal of a test. One that does not parse is recorded as a non-fatal failure with the
+// parser's message, and null takes its place, so that the other cases of a loop still run.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "bad JSON literal: " << text << "\n" << value.error().full();
+    return json::Value();
+  }
+  return *value;
 }
 
 // Renders one node and returns its line. A wrong line count is recorded as a non-fatal failure, so
@@ -63,14 +79,22 @@
   interactive_off.effective = NodeEffective{true, 1, false};
   interactive_off.interactive_by = 4;
   NodeDetails long_content;
+  // Forty characters that all differ, so a cut from the wrong end shows.
+  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   // One character over the 40 that are shown, so an ellipsis takes the place of the last.
-  long_content.content = std::string(41, 'a');
+  long_content.content = forty + "E";
+  NodeDetails full_content;
+  // Exactly the 40, which need no cut.
+  full_content.content = forty;
   NodeDetails wide_content;
   std::string han;
   // Forty characters of three bytes each make 120 bytes and still come through uncut, because the
   // limit counts characters.
   for (int i = 0; i < 40; ++i) han += "\xE4\xB8\xAD";
   wide_content.content = han;
+  NodeDetails wide_cut;
+  // One more is cut, and the cut counts characters too: forty bytes would end inside a character.
+  wide_cut.content = han + "\xE6\x96\x87";
   NodeDetails empty_content;
   empty_content.content = "";
   NodeDetails halves;
@@ -92,7 +116,9 @@
   EXPECT_EQ(line_of(none, 1, "a", "say \"hi\"\nnow", true), "#1 a \"say \\\"hi\\\"\\nnow\"");
   EXPECT_EQ(line_of(none, 1, "a", "\xE4\xB8\xAD\xE6\x96\x87", true), "#1 a \"\xE4\xB8\xAD\xE6\x96\x87\"");
   EXPECT_EQ(line_of(none, 1, "a", "\x0b", true), "#1 a \"\\u000b\"");
-  EXPECT_EQ(line_of(long_content, 1, "a", "", true), "#1 a content=\"" + std::string(40, 'a') + "\xE2\x80\xA6\"");
+  EXPECT_EQ(line_of(long_content, 1, "a", "", true), "#1 a content=\"" + forty + "\xE2\x80\xA6\"");
+  EXPECT_EQ(line_of(full_content, 1, "a", "", true), "#1 a content=\"" + forty + "\"");
+  EXPECT_EQ(line_of(wide_cut, 1, "a", "", true), "#1 a content=\"" + han + "\xE2\x80\xA6\"");
   EXPECT_EQ(line_of(wide_content, 1, "a", "", true), "#1 a content=\"" + han + "\"");
   EXPECT_EQ(line_of(empty_content, 1, "a", "", true), "#1 a content=\"\"");
   EXPECT_EQ(line_of(halves, 1, "a", "", true), "#1 a 0\xC3\x97" "2");
@@ -102,7 +128,7 @@
 }
 
 TEST(DebugRender, TreesIndentByDepthAndMatchesDoNot) {
-  auto node = deserialize_node_summary(*json::parse(R"({"id":1,"type":"root","label":"","visible":true,"children":[
+  auto node = deserialize_node_summary(parsed(R"({"id":1,"type":"root","label":"","visible":true,"children":[
       {"id":2,"type":"a","label":"","visible":true,"children":[{"id":3,"type":"b","label":"","visible":true,"children":[]}]},
       {"id":4,"type":"c","label":"","visible":true,"children":[]}]})"));
   ASSERT_TRUE(node.has_value());
@@ -119,6 +145,35 @@
   lines.clear();
   render_node_matches({}, false, lines);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(DebugRender, PathsAndHiddenMarksReachTreesAndMatches) {
+  // Three nodes have a path. The fourth has none and is the hidden one.
+  auto node = deserialize_node_summary(parsed(R"({"id":1,"type":"root","label":"","visible":true,
+      "path":"/stage","children":[
+      {"id":2,"type":"a","label":"","visible":true,"path":"/stage/a","children":[
+        {"id":3,"type":"b","label":"","visible":true,"path":"/stage/a/b","children":[]}]},
+      {"id":4,"type":"c","label":"","visible":false,"children":[]}]})"));
+  ASSERT_TRUE(node.has_value()) << node.error().full();
+  // The renderers append, so a line that is already in the list stays in front.
+  std::vector<std::string> lines{"nodes:"};
+  render_node_tree(*node, 1, true, lines);
+  EXPECT_EQ(join_lines(lines),
+            "nodes:\n  #1 root path=/stage\n    #2 a path=/stage/a\n      #3 b path=/stage/a/b\n    #4 c (hidden)");
+  lines.clear();
+  render_node_tree(*node, 0, false, lines);
+  EXPECT_EQ(join_lines(lines), "#1 root\n  #2 a\n    #3 b\n  #4 c (hidden)");
+
+  std::vector<NodeMatch> matches(2);
+  matches[0].id = 5, matches[0].type = "x", matches[0].visible = false;
+  matches[1].id = 6, matches[1].type = "y", matches[1].visible = true;
+  matches[1].details.path = "/stage/y";
+  std::vector<std::string> found{"matches:"};
+  render_node_matches(matches, true, found);
+  EXPECT_EQ(found, (std::vector<std::string>{"matches:", "#5 x (hidden)", "#6 y path=/stage/y"}));
+  found.clear();
+  render_node_matches(matches, false, found);
+  EXPECT_EQ(found, (std::vector<std::string>{"#5 x (hidden)", "#6 y"}));
 }
 
 TEST(DebugRender, HitTestTextListsTheAnswer) {
@@ -138,8 +193,17 @@
        "the requested node has no bounds, so it can never be hit"},
       {R"({"point":{"x":1e21,"y":-3},"localPoint":{"x":2,"y":"no"}})",
        "point: 1000000000000000000000 -3\ntarget: none (only the root node matched)\nlocal point: 2 0"},
+      // Each coordinate of the local point is read on its own.
+      {R"({"point":{"x":3,"y":4},"localPoint":{"x":2,"y":7}})",
+       "point: 3 4\ntarget: none (only the root node matched)\nlocal point: 2 7"},
+      {R"({"localPoint":{"x":"no","y":7}})",
+       "point: 0 0\ntarget: none (only the root node matched)\nlocal point: 0 7"},
+      // A target that is no node id reads as none, and an empty bubble list has no line.
+      {R"({"targetNodeId":-5})", "point: 0 0\ntarget: none (only the root node matched)"},
+      {R"({"targetNodeId":"5"})", "point: 0 0\ntarget: none (only the root node matched)"},
+      {R"({"bubbleNodeIds":[]})", "point: 0 0\ntarget: none (only the root node matched)"},
   };
-  for (auto [reply, text] : cases) EXPECT_EQ(format_hittest_text(*json::parse(reply)), text) << reply;
+  for (auto [reply, text] : cases) EXPECT_EQ(format_hittest_text(parsed(reply)), text) << reply;
 }
 
 }  // namespace
